A host that names its character set SHIFTJIS or CP-932 is not recognised as using code page 932, though SHIFT_JIS and CP932 are. Recognise the known pass-through names however they are hyphenated or underscored, so that such a host's bytes are left unchanged.

passesThroughUnchanged compares the host's codeset name with each entry of kPassThroughCodesets through equalIgnoringCase, which forgives letter case but not punctuation. The table makes up for that by hand in two cases: it holds both SHIFT_JIS and SHIFT-JIS, and both IBM-943 and IBM943. Any other spelling falls through to false. A converter for such a host then asks the platform for a conversion, and what comes of that probably depends on which aliases the platform knows and how its table differs from code page 932. Text that is already in the program's own set should not depend on that.

I could add the missing spellings to the table, but most names there contain a separator or have a place for one, so the list would grow and still miss some. Ignoring hyphens and underscores in the comparison covers them together. I strip them from both sides, so the table can keep its familiar, readable names. The second spellings of SHIFT_JIS and IBM-943 then become redundant and can go. I leave equalIgnoringCase alone, because case folding is a separate concern and its comment stays true.

For SHIFTJIS, the present loop finds no equal entry and the function returns false. With the separators dropped, SHIFT_JIS in the table becomes SHIFTJIS and the function returns true. UTF-8 becomes UTF8, which equals no stripped entry, so it still returns false. The check for an empty name must stay on the name as given: a lone hyphen is not an unnamed set, and since no table entry strips to nothing, it still returns false. Other punctuation, such as the dot in ANSI_X3.4-1968, still counts.

Callers will notice that passesThrough() is now true for the newly recognised names, and that the exact conversions therefore hand back their input instead of possibly failing. A test should pin down passesThrough() for SHIFTJIS, cp-932 and IBM_943, and also for SHIFT-JIS and IBM943, whose own entries disappear. It should check as well that UTF-8 is still not taken for a pass-through name where the platform knows it.

@@ -18,11 +18,12 @@
 using Unconvertible = HostConversions::Unconvertible;
 
 // Host character sets whose bytes are shown as they are: ASCII (a C or POSIX locale) and the
-// names under which code page 932 is known.
+// names under which code page 932 is known. Hyphens and underscores do not count when a name is
+// looked up, so each name stands here in one spelling.
 constexpr std::string_view kPassThroughCodesets[] = {
-    "ANSI_X3.4-1968", "ASCII",      "US-ASCII",     "CP932",   "MS932",
-    "WINDOWS-31J",    "SHIFT_JIS",  "SHIFT-JIS",    "SJIS",    "SJIS-WIN",
-    "MS_KANJI",       "CSSHIFTJIS", "CSWINDOWS31J", "IBM-943", "IBM943",
+    "ANSI_X3.4-1968", "ASCII",        "US-ASCII", "CP932",    "MS932",
+    "WINDOWS-31J",    "SHIFT_JIS",    "SJIS",     "SJIS-WIN", "MS_KANJI",
+    "CSSHIFTJIS",     "CSWINDOWS31J", "IBM-943",
 };
 
 // Folds ASCII letters by hand, so the answer does not depend on the process's locale: sjis equals
@@ -37,11 +38,22 @@
   return true;
 }
 
+// Drops hyphens and underscores, which hosts place differently in the same name: SHIFTJIS,
+// SHIFT_JIS and SHIFT-JIS all name one set.
+std::string withoutSeparators(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c != '-' && c != '_') bare += c;
+  }
+  return bare;
+}
+
 bool passesThroughUnchanged(std::string_view codeset) {
   // A host that names no set is treated like ASCII, so no conversion is opened for an empty name.
   if (codeset.empty()) return true;
+  const std::string bareCodeset = withoutSeparators(codeset);
   for (std::string_view name : kPassThroughCodesets) {
-    if (equalIgnoringCase(codeset, name)) return true;
+    if (equalIgnoringCase(bareCodeset, withoutSeparators(name))) return true;
   }
   return false;
 }
